The tests for the grid's small containers check too little of what those containers hold. The integer list test counts change reports but never compares the contents after a step, so a value in the wrong slot goes unnoticed. Bad comma text is tried only with the bad part in the middle. Please also cover a bad part at either end, a sort column that is listed twice, column 0 sorted descending, sort columns carried through comma text, a control list reused after clearing, and a line reader filled from a file and loaded again. Existing checks must stay.

The step table in the integer list test gives each operation a name, a function to run and a flag that says whether it reports a change. The loop then compares the number of reports with that flag, and the first report with the cell 3,7. That settles who reports, but inside the loop nothing looks at the values in the list. An operation that reports correctly and stores its value in the wrong place passes every comparison made there.

A concrete case is the insert step, which calls `Insert(0, 9)` on a list that holds 5. The right result is 9,5. Suppose `Insert` ignored its index and appended, giving 5,9. The write of 6 at index 1 would make that 5,6, `Delete(0)` would leave 6, and `DeleteValue(6)` would empty the list. The reports are the same as in the correct run, and the list ends empty either way, so even a check of the final count would accept the mistake.

I therefore give each step the contents it must leave behind, as comma text: 5, then 9,5, then 9,6, then 6, then 6 again, then the empty text. In the faulty run above, the insert step now fails, because the list reads 5,9 where 9,5 is expected. The step that deletes the missing value 42 also gains something. Today it only shows that no report arrives, and afterwards it also shows that the 6 is still there.

I could write a separate test that calls the same operations and checks the values. That would duplicate the table and let the two sequences drift apart. The steps already share one list and already have names for failure messages, so one more field is the smaller and clearer choice. `GetCommaText` is the convenient way to compare the whole list, because it shows order and count in one string.

The test for bad comma text uses a single input, `1,два,3`. It does catch an implementation that empties the list first, or one that writes each number as soon as it is converted. It cannot catch one that treats the last part separately. A parser that loops over the commas, replaces the list, and only then converts the remaining text would pass, since the bad middle part raises before anything is written.

With `1,3,два` that parser behaves differently. It accepts 1 and 3 in the loop, replaces the 4, and then raises `EConvertError` on the tail. The present test never supplies such a text, so it stays green. The new case expects the list to read 4 and the change count to be 0 after the exception, so it fails for that parser. A bad first part is the mirror image, for code that handles the opening part on its own.

I keep `1,два,3` as the middle case and run all three texts against the same list. Sharing the list is safe, because the rule under test is precisely that a failed call leaves it alone. If one case broke the list, the following cases would probably fail too, but the name printed with each check shows where it started. The comment above the test speaks of the first value being valid and the second not, so it has to be rewritten to describe the three positions.

For the sort columns, the lines I build on toggle column 3, then column 5 and then column 8, and count the changes. The class promises more than that: both `FindIndex` and `ToggleDirection` are defined in terms of a column's first entry, which only means something when a column occurs twice. So I add column 3 ascending and then column 3 descending, behind column 7. `FindIndex(3)` must give 1. After one toggle both entries are descending, and after a second toggle entry 1 is ascending again while entry 2 has stayed descending throughout.

Column 0 deserves its own check because its descending entry has no column bits at all: it is just the marker, 0x80000000. Code that tested the sign or the size of the entry in a careless way could lose the column there. The new test expects `FindIndex(0)` and `GetSortColumn(0)` to give 0 with `IsAscending(0)` false. Toggling then has to leave a plain 0, which reads as ascending.

The same test passes the sort columns through comma text. Column 0 ascending and column 3 descending must read `0,-2147483645`, because 0x80000003 taken as a signed 32-bit integer is -2147483645. Reading this text into a second list must give column 3 descending again. I leave the bare marker out of this text, since its signed value is the smallest integer. How the converter treats that limit is a separate question, which I do not want to mix in here.

The control list block checks one item's fields and then lets the scope end, where the comment relies on LeakSanitizer to notice items that were not freed. `Clear` is another way items leave the list, and the class overrides it to free them. I call it before the scope ends, expect a count of 0, and then add the control again at 5,6. A `Clear` that only forgot its items would show up as a leak, and one that kept freed items would fail the count or the lookup.

The address behind `control` is no real object, so I only store it again. The final closing brace keeps its comment, and that comment remains correct: the one item added after `Clear` is freed there, and the control is left alone.

The reader part ends by showing that `Reset` moves the position back. I add a test that fills the reader with `LoadFromFile`, which is the use the class exists for. The file mixes CR LF and LF, holds an empty line, and ends without a break, so the reader must return four strings, the third of them empty. I write the bytes with `std::fopen` in binary mode rather than with the list's own saving, because saving would choose the line breaks itself and hide the CR LF case.

The second half of that test concerns reuse. Only `ReadLine` and `Reset` move the reading position, so loading again replaces the lines but leaves the position at 4. `Eof` is therefore still true although the count is 4, and a caller that forgets `Reset` would import nothing. After `Reset` the same four lines must come back. I also expect a reader with no lines to be at its end, since callers test `Eof` before the first read. Nothing in the containers has to change, as all of these expectations follow from what the classes already promise.

@@ -24,17 +24,19 @@
     const char* Name;
     std::function<void()> Run;
     bool Reports;
+    String Content;
   } steps[] = {
-      {"add", [&] { list.Add(5); }, true},
-      {"insert", [&] { list.Insert(0, 9); }, false},
-      {"write", [&] { list.SetInteger(1, 6); }, true},
-      {"delete", [&] { list.Delete(0); }, true},
-      {"delete a missing value", [&] { list.DeleteValue(42); }, false},
-      {"delete a value", [&] { list.DeleteValue(6); }, true},
+      {"add", [&] { list.Add(5); }, true, u"5"},
+      {"insert", [&] { list.Insert(0, 9); }, false, u"9,5"},
+      {"write", [&] { list.SetInteger(1, 6); }, true, u"9,6"},
+      {"delete", [&] { list.Delete(0); }, true, u"6"},
+      {"delete a missing value", [&] { list.DeleteValue(42); }, false, u"6"},
+      {"delete a value", [&] { list.DeleteValue(6); }, true, u""},
   };
   for (const Step& step : steps) {
     reports.clear();
     step.Run();
+    EXPECT_EQ(list.GetCommaText(), step.Content) << step.Name;
     EXPECT_EQ(reports.size(), step.Reports ? 1u : 0u) << step.Name;
     if (!reports.empty()) {
       EXPECT_EQ(reports[0], std::make_pair(3, 7)) << step.Name;
@@ -63,17 +65,27 @@
   EXPECT_EQ(copy.GetCommaText(), u"");
 }
 
-// The first value is valid and the second is not, so the whole text must be converted before the
-// list is emptied or written. Otherwise the 4 would be lost, or the 1 would already be in the
-// list.
+// Wherever the bad part stands, the whole text must be converted before the list is emptied or
+// written. Otherwise the 4 would be lost, or the numbers before the bad part would already be in
+// the list. The cases share one list, because none of them may change it.
 TEST(IntList, BadCommaTextChangesNothing) {
   TIntList list(0, 0);
   list.Add(4);
   int changes = 0;
   list.OnChange = [&](TObject*, int, int) { ++changes; };
-  EXPECT_THROW(list.SetCommaText(u"1,два,3"), EConvertError);
-  EXPECT_EQ(list.GetCommaText(), u"4");
-  EXPECT_EQ(changes, 0);
+  struct Case {
+    const char* Name;
+    String Text;
+  } cases[] = {
+      {"bad part first", u"два,1,3"},
+      {"bad part in the middle", u"1,два,3"},
+      {"bad part last", u"1,3,два"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(list.SetCommaText(c.Text), EConvertError) << c.Name;
+    EXPECT_EQ(list.GetCommaText(), u"4") << c.Name;
+    EXPECT_EQ(changes, 0) << c.Name;
+  }
 }
 
 // The top bit of an item marks a descending column, and the rest is the column index: 3 descending
@@ -99,6 +111,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Column 3 is in the list twice, ascending and then descending. Finding and toggling it concern
+// the first entry, at 1; the entry at 2 stays descending throughout.
+TEST(SortIndexList, RepeatedColumnUsesItsFirstEntry) {
+  TSortIndexList list;
+  list.AddIndex(7, true);
+  list.AddIndex(3, true);
+  list.AddIndex(3, false);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.FindIndex(3), 1);
+  list.ToggleDirection(3);
+  EXPECT_FALSE(list.IsAscending(1));
+  EXPECT_FALSE(list.IsAscending(2));
+  list.ToggleDirection(3);
+  EXPECT_TRUE(list.IsAscending(1));
+  EXPECT_FALSE(list.IsAscending(2));
+}
+
+// Column 0 descending is the marker bit alone. In comma text a descending entry is a negative
+// number, 0x80000003 being -2147483645, and reading it back gives the column and its direction.
+TEST(SortIndexList, ColumnZeroAndCommaText) {
+  TSortIndexList list;
+  list.AddIndex(0, false);
+  EXPECT_EQ(static_cast<uint32_t>(list.Items(0)), 0x80000000u);
+  EXPECT_EQ(list.FindIndex(0), 0);
+  EXPECT_EQ(list.GetSortColumn(0), 0);
+  EXPECT_FALSE(list.IsAscending(0));
+  list.ToggleDirection(0);
+  EXPECT_EQ(list.Items(0), 0);
+  EXPECT_TRUE(list.IsAscending(0));
+  list.AddIndex(3, false);
+  EXPECT_EQ(list.GetCommaText(), u"0,-2147483645");
+  TSortIndexList copy;
+  copy.SetCommaText(list.GetCommaText());
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_TRUE(copy.IsAscending(0));
+  EXPECT_EQ(copy.GetSortColumn(1), 3);
+  EXPECT_FALSE(copy.IsAscending(1));
+}
+
 TEST(ControlListAndLineReader, ItemsAndReading) {
   {
     TControlList controls;
@@ -111,6 +162,13 @@
     EXPECT_EQ(controls.GetItem(0)->X, 2);
     EXPECT_EQ(controls.GetItem(0)->Y, 4);
     EXPECT_EQ(controls.GetItem(0)->Control, control);
+    // Clear frees the items too, and the list can be filled again.
+    controls.Clear();
+    EXPECT_EQ(controls.Count(), 0);
+    controls.AddControl(5, 6, control);
+    ASSERT_EQ(controls.Count(), 1);
+    EXPECT_EQ(controls.GetItem(0)->X, 5);
+    EXPECT_EQ(controls.GetItem(0)->Y, 6);
   }  // items freed (LeakSanitizer), controls left alone
 
   TFileStringList lines;
@@ -123,6 +181,34 @@
   // moves the position back.
   lines.Reset();
   EXPECT_EQ(lines.ReadLine(), u"прв");
+}
+
+// The file mixes CR LF and LF, has an empty line and ends without a break. Loading it again
+// replaces the lines but leaves the position at 4, so nothing can be read before Reset.
+TEST(FileStringList, ReadsALoadedFileAndAgainAfterReset) {
+  std::string path = testsupport::TempPath("import.txt");
+  String file(path.begin(), path.end());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("прв\r\nвтор\n\nкрај", out);
+  std::fclose(out);
+
+  TFileStringList lines;
+  EXPECT_TRUE(lines.Eof()) << "no lines yet";
+  auto readAll = [&] {
+    std::vector<String> read;
+    while (!lines.Eof()) read.push_back(lines.ReadLine());
+    return read;
+  };
+  const std::vector<String> expected{u"прв", u"втор", u"", u"крај"};
+  lines.LoadFromFile(file);
+  EXPECT_EQ(readAll(), expected);
+  lines.LoadFromFile(file);
+  std::remove(path.c_str());
+  EXPECT_EQ(lines.Count(), 4);
+  EXPECT_TRUE(lines.Eof());
+  lines.Reset();
+  EXPECT_EQ(readAll(), expected);
 }
 
 // The picture object keeps the file's name and size rather than its pixels, so the file has to
